The pay centre flow tests check how a payment ends, but not how often the server is asked about the order. They also never bring the player back to the foreground while the payment page is being ordered or loaded, or while the order is being confirmed. A flow that asked too often, or took an early return for a finished payment, could pass. Pin down the number of order queries for each ending, the returns that must change nothing, and that a long stay in WeChat does not end the payment. Each payment should start from a clean screen and flow.

The tests drive PayCentreFlow with a stand-in screen and a loopback server, and they mostly look at the end of a payment: the one result, the final stage and the number of close requests. That catches a wrong ending. It says little about how the flow gets there, and two promises of the flow sit exactly there: how often the server is asked about an order, and which return to the foreground counts.

The table in TheServerSaysHowAPaymentEnded shows the first gap. Each case has its answers and its result, but no expected number of questions. The server's responder repeats the last answer once the queue has run out, so extra questions are answered without complaint. The case with the 404 reply expects code "0", and it would still get code "0" if the flow asked three times, although asking again cannot help when the server does not know the query.

The second gap is the return to the foreground. In the WeChat cases returnedToForeground is called once before payWithWeChat, where the comment says it says nothing, and then only after the hand-over. A real player can come back at awkward moments, for example after reading a notification while the payment page is still loading. The flow's contract is that the return counts only in WaitingForWeChat, so I want that held in the other stages of an open payment as well.

For the first gap I give the table a column with the expected number of queries. The schedule in this test has two retries, and OrderStateQuery promises to ask again only while the answer is "unpaid" or missing. So a paid answer and the 404 need one question, unpaid followed by paid needs two, and an order that stays unpaid needs three. The number belongs next to the answers that cause it, and a separate test would have to repeat the same table.

The server lives through the whole loop, so its request count is cumulative. I take the count of "/sdkmini/pay/query" before each case and compare the difference afterwards. Counting only that path keeps the WeChat order and the coin payment request out of the number, and both of those also reach the same server.

The case with Reply::close() needs care. There the connection is closed without an answer, and the HTTP library may repeat a request by itself when a reused connection turns out to be dead. The server would record that as another request, although the flow asked only once. I therefore check a lower bound of three for this case and the exact number for the rest. An exact number here would tie the test to the library's connection handling, which is not what it is about.

I considered measuring the retries by the time that passes on the manual clock instead. That does not work well, because the waiting loop moves the clock by one second whenever there is no result yet, and a coin payment probably spends one of those rounds on its own reply before the first question is answered. The request count says directly what I want to know.

Take "paid late" as an example, with the answers unpaid and then paid. Today the test sees the result {"code": "0"}, one close and the order id "A100" in the last request, and it is satisfied. With the new column it also requires exactly two queries. For "cancelled in WeChat" the result is {"code": "-2"} in both versions, and the new check adds that the server was asked three times before the payment was called cancelled.

For the second gap I write a test of its own, because it follows one payment through its stages and does not vary the server's answers. It brings the player back in Choosing, OrderingWeChat, LoadingPaymentPage and Confirming. After each return the stage must be the same, no further cover may have been shown, and there must be no result. At present a flow that went to confirm the order from LoadingPaymentPage would not be caught, since no return happens in that stage. With the new test it fails at once on the stage.

Confirming normally lasts only as long as the loopback reply takes, so the answer to the order query is held until release(). That keeps the stage steady while the player returns a second time. I do not run the main loop inside the check: in OrderingWeChat that could deliver the reply with the payment page and move the stage for a legitimate reason, which would make the test flaky. At the end I wait until the transport is idle and require one query in all, so a second question caused by the second return would show there.

The same test covers the time the player spends in WeChat. The page time-out is meant for a page that does not hand over, so it must be over once weChatOpened(true) has been reported. I let twice paymentPageTimeout() pass in WaitingForWeChat and expect the same stage and no result. A timer that was left running would end a payment which the player is still making, and that would be a costly mistake to miss.

The setup has to change too. The screen, the flow, the order id and the completion block are put together by hand in the first loop, and in a shorter form in the second one, which shares a screen between its cases and sets no order id. I move this into startFlow, which also clears the results, and SetUp calls it so that a test with a single payment has its flow ready. A small waitForPaymentPage replaces the repeated wait for LoadingPaymentPage, and orderQueries names the path that is counted.

With a screen of its own for each case, the total of three closes in APageThatDoesNotHandOverEndsThePaymentOnce becomes one close per case. That is stricter, because a total of three could also come from one case that closes twice and one that never closes. I add that no order query is sent there either: a page that fails ends the payment without asking the server. The flows in that test now carry the order id "A100", which should make no difference to these endings, since they do not ask about the order.

All the other existing expectations stay, including the single log line for the seven cases and the late cancel that adds no result. I leave the screen's refusal to load a page and a cancel in the middle of a payment alone, because the results of those endings still have to be checked against the flow before a test can state them. The new expectations rest on the documented stages, the retry rule and the checks that already hold.

@@ -40,15 +40,29 @@
   void SetUp() override {
     LoopbackTest::SetUp();
     OrderStateQuery::setSettlingRetries({});
-    flow_->setMyOrderId(std::string("A100"));
-    flow_->setCompletionBlock([this](const Json& result) { results_.push_back(result); });
+    startFlow();
   }
   void TearDown() override {
     OrderStateQuery::setSettlingRetries({1, 2, 3, 4});
     LoopbackTest::TearDown();
   }
-  std::shared_ptr<StandInScreen> screen_ = std::make_shared<StandInScreen>();
-  std::shared_ptr<PayCentreFlow> flow_ = std::make_shared<PayCentreFlow>(screen_);
+  // Begins a payment of order A100 from nothing: a new screen and flow, and no results yet, so
+  // covers, pages and closes count from zero.
+  void startFlow() {
+    results_.clear();
+    screen_ = std::make_shared<StandInScreen>();
+    flow_ = std::make_shared<PayCentreFlow>(screen_);
+    flow_->setMyOrderId(std::string("A100"));
+    flow_->setCompletionBlock([this](const Json& result) { results_.push_back(result); });
+  }
+  // Waits until the ordered payment page is being loaded; false when that does not happen.
+  bool waitForPaymentPage() {
+    return runUntil([this] { return flow_->stage() == Stage::LoadingPaymentPage; });
+  }
+  // How often the server has been asked about an order in this test.
+  std::size_t orderQueries() const { return server_->count("/sdkmini/pay/query"); }
+  std::shared_ptr<StandInScreen> screen_;
+  std::shared_ptr<PayCentreFlow> flow_;
   std::vector<Json> results_;
 };
 
@@ -65,35 +79,32 @@
     const char* name;
     bool weChat;
     std::vector<Reply> answers;  // to the order queries, in turn; the last one repeats
+    std::size_t queries;         // how often the server is asked: again only while unpaid or unanswered
     Json result;
   } cases[] = {
-      {"paid", true, {paid}, {{"code", "0"}}},
-      {"paid late", true, {unpaid, paid}, {{"code", "0"}}},
-      {"cancelled in WeChat", true, {unpaid}, {{"code", "-2"}}},
-      {"a server that does not know the query", true, {Reply::raw("unknown endpoint", 404)}, {{"code", "0"}}},
-      {"coins paid after all", false, {paid}, {{"code", "0"}}},
-      {"coins not paid", false, {unpaid}, {{"code", "-1"}}},
-      {"coins without an answer", false, {Reply::close()}, {{"code", "-1"}, {"outcome", "unknown"}}},
+      {"paid", true, {paid}, 1, {{"code", "0"}}},
+      {"paid late", true, {unpaid, paid}, 2, {{"code", "0"}}},
+      {"cancelled in WeChat", true, {unpaid}, 3, {{"code", "-2"}}},
+      {"a server that does not know the query", true, {Reply::raw("unknown endpoint", 404)}, 1, {{"code", "0"}}},
+      {"coins paid after all", false, {paid}, 1, {{"code", "0"}}},
+      {"coins not paid", false, {unpaid}, 3, {{"code", "-1"}}},
+      {"coins without an answer", false, {Reply::close()}, 3, {{"code", "-1"}, {"outcome", "unknown"}}},
   };
   server_->route("/sdkmini/wxh5/h5pay", Reply::json({{"z", 1}, {"b", "https://pay.example/p"}}));
   // The 500 makes every coin payment reply unreadable, so all coin cases go on to the order query.
   server_->route("/sdkmini/ttbpay/ttbnew", Reply::raw("500 Internal Server Error", 500));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    results_.clear();
+    startFlow();
+    const std::size_t queriesBefore = orderQueries();
     for (const auto& a : c.answers) server_->enqueue(a);
     // Queued answers are served first, and once they run out the responder repeats the case's last
     // answer.
     server_->setResponder([last = c.answers.back()](const testing::LoopbackServer::Request&) { return last; });
-    screen_ = std::make_shared<StandInScreen>();
-    // A new screen and flow for each case, so covers, pages and closes count from zero.
-    flow_ = std::make_shared<PayCentreFlow>(screen_);
-    flow_->setMyOrderId(std::string("A100"));
-    flow_->setCompletionBlock([this](const Json& result) { results_.push_back(result); });
     if (c.weChat) {
       flow_->returnedToForeground();  // not handed over yet: says nothing
       flow_->payWithWeChat();
-      ASSERT_TRUE(runUntil([&] { return flow_->stage() == Stage::LoadingPaymentPage; }));
+      ASSERT_TRUE(waitForPaymentPage());
       EXPECT_EQ(screen_->pages, std::vector<std::string>{"https://pay.example/p"});
       // Reporting that WeChat opened is what moves the flow from loading the page to waiting.
       flow_->weChatOpened(true);
@@ -115,6 +126,13 @@
     }
     EXPECT_EQ(flow_->stage(), Stage::Closed);
     EXPECT_EQ(screen_->closes, 1);
+    const std::size_t queries = orderQueries() - queriesBefore;
+    if (c.answers.back().kind == Reply::Kind::Close) {
+      // The HTTP library may itself repeat a request whose connection was closed.
+      EXPECT_GE(queries, c.queries);
+    } else {
+      EXPECT_EQ(queries, c.queries);
+    }
     // In every case the last request carries the order id given to setMyOrderId.
     EXPECT_EQ(server_->requests().back().json->value("y", ""), "A100");
     flow_->returnedToForeground();
@@ -145,22 +163,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    results_.clear();
-    // The screen is shared across cases and only the flow is new, so the screen's close count adds
-    // up.
-    flow_ = std::make_shared<PayCentreFlow>(screen_);
-    flow_->setCompletionBlock([this](const Json& result) { results_.push_back(result); });
+    startFlow();
     flow_->payWithWeChat();
-    ASSERT_TRUE(runUntil([&] { return flow_->stage() == Stage::LoadingPaymentPage; }));
+    ASSERT_TRUE(waitForPaymentPage());
     c.end(*flow_);
     // A cancel and a further page timeout after the end must not add a second result.
     flow_->cancel();
     advance(PayCentreFlow::paymentPageTimeout());
     EXPECT_EQ(results_, std::vector<Json>{c.result});
     EXPECT_EQ(flow_->stage(), Stage::Closed);
-  }
-  // One close per case.
-  EXPECT_EQ(screen_->closes, 3);
+    EXPECT_EQ(screen_->closes, 1);
+    // Such an ending is not the server's to settle.
+    EXPECT_EQ(orderQueries(), 0u);
+  }
+}
+
+// Only the return from WeChat asks the server about the order, and only once:
+// a return at any other stage changes nothing, and neither does a long stay in
+// WeChat.
+TEST_F(PayCentreFlowTest, OnlyTheReturnFromWeChatCounts) {
+  server_->route("/sdkmini/wxh5/h5pay", Reply::json({{"z", 1}, {"b", "https://pay.example/p"}}));
+  // Held back, so that the flow stays in Confirming until release().
+  server_->enqueue(Reply::json({{"z", 1}, {"state", "paid"}}).untilReleased());
+  // Does not run the main loop: a reply delivered there would rightly change the stage.
+  const auto returnChangesNothing = [this](Stage stage) {
+    const std::size_t covers = screen_->covers.size();
+    flow_->returnedToForeground();
+    EXPECT_EQ(flow_->stage(), stage);
+    EXPECT_EQ(screen_->covers.size(), covers);
+    EXPECT_TRUE(results_.empty());
+  };
+  returnChangesNothing(Stage::Choosing);
+  flow_->payWithWeChat();
+  returnChangesNothing(Stage::OrderingWeChat);
+  ASSERT_TRUE(waitForPaymentPage());
+  returnChangesNothing(Stage::LoadingPaymentPage);
+  flow_->weChatOpened(true);
+  // The page has handed over, so its time-out no longer applies.
+  advance(2 * PayCentreFlow::paymentPageTimeout());
+  EXPECT_EQ(flow_->stage(), Stage::WaitingForWeChat);
+  EXPECT_TRUE(results_.empty());
+  flow_->returnedToForeground();
+  returnChangesNothing(Stage::Confirming);
+  server_->release();
+  ASSERT_TRUE(runUntil([this] { return !results_.empty(); }));
+  ASSERT_TRUE(waitForTransportIdle());
+  EXPECT_EQ(results_, (std::vector<Json>{Json({{"code", "0"}})}));
+  EXPECT_EQ(flow_->stage(), Stage::Closed);
+  EXPECT_EQ(orderQueries(), 1u);
+  EXPECT_EQ(screen_->closes, 1);
 }
 
 }  // namespace
